The builder screen tests press grid cells through repeated pixel arithmetic and bare row numbers, and they leave parts of the operator's contract unchecked. Name the grid geometry and the rows that the tests press. Also cover these cases: a left click alone changes no fader and asks nothing; a request for another screen that the operator refuses keeps the builder, its map and the page's strip kind; a refused kind leaves a free fader's column intact, while a fader that is not free takes AUX; and the row counts and free-mix figures agree with the map. No existing check may be lost.

RightPress does two things at once. It left-clicks the middle of a grid cell, which moves the cursor there, and then it presses the right button on the same point, which acts on the cell. The pixel formula is written out twice in its body, as 131 + 8 * c + 4 and 340 + 8 * r + 4, once for the click and once for the press. The callers then pass rows as plain numbers such as 4, 6 and 17, and only the trailing comments say what some of them are.

The larger problem is what that helper cannot express. Because the left click is always followed by the right press, no test can show that the click alone is harmless. If a left click started to assign a kind, a RightPress on the AUX row would probably still end with an AUX fader, and the check on KindOf could pass. I want the click to have a test of its own.

I start with the geometry. The left edge, the top edge and the cell size become constants next to the ui alias, and CellX and CellY return the middle of a cell. LeftClick uses them for the click, and RightPress calls LeftClick before it presses the right button at the same point. For fader 3 and row 4, the present arithmetic gives x = 131 + 24 + 4 = 159 and y = 340 + 32 + 4 = 376. The new functions compute 131 + 8 * 3 + 8 / 2 and 340 + 8 * 4 + 8 / 2, which are the same 159 and 376, so every existing press lands where it does now.

The rows get names too: kRowAux for 4, kRowAuxCenter for 6 and kRowVca for 17. I considered looking the rows up in BuilderRowTable by kind and member, since the table is declared for everyone. That would let the test follow a reordered table without complaint, although the position of a row on the screen is exactly what an operator relies on. A lookup by kind alone would also have to assume that each kind has a single row. Fixed numbers with names keep the test strict and still make it readable.

Several of the new checks need to say that a fader's column did not change. KindOf is too coarse for this, because it answers the kind of the first set cell, and a bus fader can also carry a mix cell further down its column. The helper Column therefore collects the codes of every row for one strip, and two such vectors compare with EXPECT_EQ, which prints both when they differ.

The left-click test takes the column of fader 3, clicks the AUX row and then the aux CENTER row, and expects the same column afterwards. It also expects that no question was asked, because a right press on the CENTER row asks "CREATE DEPLOYMENT FADER CENTER HERE". The fader-free test already supports this expectation: its RightPress includes a left click on the refused row, and exactly one warning is expected. The two clicks are 16 pixels apart vertically, so the second is unlikely to count as a double click on a clock that does not move by itself.

The fader-free test today checks the warning text, checks that KindOf(5) is still 0, and then lets VCA through. A refusal that left a stray mix cell in the column would pass, provided that the input cell stayed first. Comparing Column(5) before and after the refused press closes that gap. For a column that wrongly gained a kCellMix code at row 6, KindOf(5) would still answer 0, while the vector comparison would fail.

The same test says nothing about the faders around the free one. Only strip 5 has its FaderFree state set there, so strip 6 should follow the ordinary rules. I assert that its fader_free entry is 0 and then press AUX on it, expecting kind 3. Without this, a rule applied to the whole console as soon as FaderFreeGroups is on would go unnoticed. I place that press after the VCA one, so the existing sequence on fader 5 runs undisturbed.

Builder_CountRow promises the number of faders 0..79 with a set cell in a row, and the map is readable through Builder_State, so the two can be compared directly. ExpectRowCountsAgree does that for each row that has a kind. It skips separators, whose kind is -1, because the meaning of their cells is not something I want to pin. It calls Builder_IsSet to decide what is set, so the two empty codes are treated as the builder itself treats them.

I call that comparison in two places with quite different maps. The first is the operator test after its three presses, where fader 3 carries both a kind and a mix and fader 4 is a deployment. The second is the default layout, where the strips come from the builder's own fill. Together they cover kind, deployment and mix cells, which a check on one layout alone might not.

The default layout test judges the mix gauge by pixels, and its comment gives the label as "Free mix 16/48 ". I add the two numbers behind it: mix_total is 48 and mix_free is 16. When the pixels go wrong, these checks tell whether the count or the drawing is at fault. The pixel checks stay as they are, since the numbers alone would not show that the gauge was redrawn.

The last case is a refused change of screen through the manager. Screen_Request runs the current screen's leave routine at once, and an answer of 0 keeps the screen. The new test makes fader 3 an AUX, scripts the question to receive Escape, and requests kScreenMix. It then expects that the question really opened, that the builder is still current after a Screen_Run, and that Column(3) is what the operator made. It also expects PageKind(3) to be the value read before the press, because a refused leave must not write the map into the page.

For the pass after the refusal, that test deliberately calls Screen_Run directly and does not go through the Run helper. Run first processes messages and polls input, and InjectKey sends a key down, possibly a character, and a key up. What remains of the Escape after the question has closed could reach the builder as a key of its own and blur the result. Clearing the input event before the single pass keeps the case about the refusal alone.

The checks that exist today all stay, with the same expected values, and only the way a row is written changes. I do not go on to accept the question after the refusal, because the operator test already applies a configuration through OK. Everything new is either a helper of this fixture or a function that the included headers declare, so no other file has to change.

@@ -16,6 +16,14 @@
 
 namespace ui = plat::ui;
 
+// The routing grid on the main window, and the rows of BuilderRowTable pressed here.
+constexpr int kGridLeft = 131;
+constexpr int kGridTop = 340;
+constexpr int kGridCell = 8;
+constexpr int kRowAux = 4;
+constexpr int kRowAuxCenter = 6;
+constexpr int kRowVca = 17;
+
 class BuilderScreen : public BuilderTest {
  protected:
   void SetUp() override {
@@ -32,17 +40,36 @@
   }
   static void Run(int passes) { screen_passes::Run(passes); }
   static ui::Point Screen(int x, int y) { return screen_passes::OnMain(x, y); }
-  // A left click on the grid cell of fader c, row r (the cursor goes there), then a right
-  // press (the action on the cursor's cell).
+  // The middle of the grid cell of fader c, row r.
+  static int CellX(int c) { return kGridLeft + kGridCell * c + kGridCell / 2; }
+  static int CellY(int r) { return kGridTop + kGridCell * r + kGridCell / 2; }
+  // A left click on the cell: the cursor goes there.
+  static void LeftClick(int c, int r) { Click(CellX(c), CellY(r)); }
+  // The same, then a right press: the action on the cursor's cell.
   static void RightPress(int c, int r) {
-    Click(131 + 8 * c + 4, 340 + 8 * r + 4);
-    const ui::Point p = Screen(131 + 8 * c + 4, 340 + 8 * r + 4);
+    LeftClick(c, r);
+    const ui::Point p = Screen(CellX(c), CellY(r));
     ui::InjectMouseDown(p, ui::Button::Right);
     Run(1);
     ui::InjectMouseUp(p, ui::Button::Right);
     Run(1);
   }
   static void Click(int x, int y) { screen_passes::Click(x, y); }
+  // The codes of a fader's column of the map, by row.
+  static std::vector<int> Column(int strip) {
+    std::vector<int> codes;
+    for (int r = 0; r < kBuilderRows; ++r) codes.push_back(Cell(strip, r));
+    return codes;
+  }
+  // The builder's count of each row is the number of set cells the map has there.
+  static void ExpectRowCountsAgree() {
+    for (int r = 0; r < kBuilderRows; ++r) {
+      if (BuilderRowTable[r].kind < 0) continue;  // a separator
+      int set = 0;
+      for (int s = 0; s < 80; ++s) set += Builder_IsSet(Builder_State().map[s][r]) ? 1 : 0;
+      EXPECT_EQ(Builder_CountRow(r), set) << r;
+    }
+  }
   static void Shot(const std::string& name) {
     std::filesystem::create_directories("/tmp/shell5b");
     ASSERT_TRUE(plat::gfx::SavePng("/tmp/shell5b/" + name, Draw_Image(kImageBackBuffer)).ok());
@@ -54,14 +81,15 @@
   ASSERT_TRUE(Screen_IsCurrent(kScreenBuilder));
   EXPECT_EQ(FObjects().PanelPCB->parent(), MainWindow_Form());
   EXPECT_TRUE(FObjects().PanelPCB->visible());
-  RightPress(3, 4);  // fader 3 AUX
+  RightPress(3, kRowAux);  // fader 3 AUX
   EXPECT_EQ(KindOf(3), 3);
   EXPECT_EQ(Desk_GetLabelText(3), PageInit_StripKindName(3, 3, 255));  // the surface's custom label
-  RightPress(4, 6);  // fader 4 the aux CENTER deployment, after the question
+  RightPress(4, kRowAuxCenter);  // fader 4 the aux CENTER deployment, after the question
   EXPECT_EQ(msgbox_seam::TakeAskedTexts(), std::vector<std::string>{"CREATE DEPLOYMENT FADER CENTER HERE"});
   EXPECT_EQ(KindOf(4), 6);
-  RightPress(3, 6);  // fader 3 takes a mix for that side
-  EXPECT_EQ(Cell(3, 6), kCellMix);
+  RightPress(3, kRowAuxCenter);  // fader 3 takes a mix for that side
+  EXPECT_EQ(Cell(3, kRowAuxCenter), kCellMix);
+  ExpectRowCountsAgree();
   Shot("builder_fixture_member_row.png");
   ASSERT_EQ(Builder_State().two_external_meters, 1);
   ui::InjectKey('V');
@@ -86,11 +114,16 @@
   State_SetAt(StateKey::FaderFree, 5, 0, 0, 1);
   Run(2);
   ASSERT_EQ(Builder_State().fader_free[5], 1);
-  RightPress(5, 4);
+  ASSERT_EQ(Builder_State().fader_free[6], 0);
+  const std::vector<int> before = Column(5);
+  RightPress(5, kRowAux);
   EXPECT_EQ(PlainTexts(), std::vector<std::string>{"Fader free must be INPUT, Brisko or VCA"});
   EXPECT_EQ(KindOf(5), 0);
-  RightPress(5, 17);  // VCA passes
+  EXPECT_EQ(Column(5), before);
+  RightPress(5, kRowVca);  // VCA passes
   EXPECT_EQ(KindOf(5), 15);
+  RightPress(6, kRowAux);  // the next fader is not free: AUX passes
+  EXPECT_EQ(KindOf(6), 3);
 }
 
 TEST_F(BuilderScreen, TheDefaultLayoutOnAPageWithoutStrips) {
@@ -98,6 +131,9 @@
   Run(2);
   EXPECT_EQ(CountKind(0), 44);
   EXPECT_EQ(CountKind(5), 16);
+  ExpectRowCountsAgree();
+  EXPECT_EQ(Builder_State().mix_total, 48);
+  EXPECT_EQ(Builder_State().mix_free, 16);
   // "Free mix 16/48 ": a third of the 140-pixel gauge free (colour 22), the rest used (253).
   EXPECT_EQ(Draw_GetPixel(629 + 5, 576), *Palette_Colour(22));
   EXPECT_EQ(Draw_GetPixel(629 + 46, 576), *Palette_Colour(22));
@@ -108,7 +144,7 @@
 
 TEST_F(BuilderScreen, APassInsideTheLeaveQuestionDoesNothing) {
   Run(2);
-  RightPress(3, 4);
+  RightPress(3, kRowAux);
   const int inputs = CountKind(0);
   // While the question is open the main loop runs passes; DEFAULT asked in one is not done.
   bool ran = false;
@@ -128,4 +164,33 @@
   EXPECT_EQ(CountKind(0), 44);
 }
 
+TEST_F(BuilderScreen, ALeftClickOnACellChangesNoFader) {
+  Run(2);
+  const std::vector<int> before = Column(3);
+  LeftClick(3, kRowAux);
+  LeftClick(3, kRowAuxCenter);
+  EXPECT_TRUE(msgbox_seam::TakeAskedTexts().empty());
+  EXPECT_EQ(Column(3), before);
+}
+
+TEST_F(BuilderScreen, ARefusedRequestKeepsTheScreenAndThePage) {
+  Run(2);
+  const int on_page = PageKind(3);
+  RightPress(3, kRowAux);
+  const std::vector<int> made = Column(3);
+  bool asked = false;
+  ui::PushModalScript([&asked](ui::ModalContext&) {
+    asked = true;
+    ui::InjectKey(ui::key::kEscape);
+  });
+  Screen_Request(kScreenMix);
+  EXPECT_TRUE(asked);
+  // One pass without reading the input: the Escape was the question's.
+  InputEvent_Clear();
+  Screen_Run();
+  EXPECT_TRUE(Screen_IsCurrent(kScreenBuilder));
+  EXPECT_EQ(Column(3), made);
+  EXPECT_EQ(PageKind(3), on_page);
+}
+
 }  // namespace
